BreakWords is harder to follow than its job requires. It has two ways out of its inner loop, skips blanks with the same hand-written loop in two spots, and checks the range of the underlined index although Finish checks it again. Simplify it so that each of these rules is stated once. The lines, widths and underlined indices it produces must stay exactly as they are.

BreakWords grows `end` word by word while the run from `start` still fits `width`. The rule it follows is short: a word that does not fit ends the line, and it is taken only if the line holds nothing yet. The present code spreads that rule over two tests of `fits`, one before `end` moves and one after the blanks are skipped, so a reader has to combine both breaks to see it. The loop that steps over blanks is written out once for `scan` and once for `start`. The index of the underlined character is compared with `start` and `end`, and then Finish compares the shifted index with the text's size.

I let `fits` control the inner loop and move `end` only when the word fits or `end` still equals `start`. That covers the same three cases. A fitting word advances `end` and the loop goes on, a first word that is too wide advances `end` and stops, and a later word that is too wide leaves `end` alone and stops. `scan` now also moves in that last case, but nothing reads it afterwards. The blank skipping becomes a small helper based on `find_first_not_of`, with `npos` clamped to the text's size, so both uses end at the same index as the loops. I could move the whole search for `end` into its own function, but the loop is short enough once it has a single exit.

The range check can go from BreakWords because Finish already turns any index outside its text into -1. An underlined character before the piece, or no underlined character at all, gives a negative number after subtracting `start`. One at or past `end` gives a number no smaller than the piece's length. Since BreakWords now depends on this, the comment in Finish should say so.

Take "aa bb cc" with characters 5 wide, a width of 25 and the underlined index at 6. The widths tried are 10, 25 and 40, so `end` stops at 5 under both forms. For "aa bb" the present code passes -1, while the new code passes 6, which Finish turns into -1 because the text has 5 characters. The next piece starts at 6, and both forms give "cc" with index 0. With "abcdef gh" and the same width, the first word measures 30. It is taken anyway because `end` equals `start`, and "gh" follows on its own line.

The outer loop has to run at least once, since an empty text still yields one empty line, so a `do` loop suits it. A text made of blanks alone also gives a single empty line, as it does now. Tests should pin down those two inputs, a too-wide word in first and in later position, a leading blank before a too-wide word, and an underlined character on the first, a middle and the last piece.

@@ -80,10 +80,15 @@
     return lines;
 }
 
+// The index of the first character from `pos` on that is not a blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
 TextLine Finish(FontFace& face, std::string text, int underlined) {
     TextLine line;
-    // Width and index are taken before the text is moved away. An index outside the text becomes
-    // -1.
+    // Width and index are taken before the text is moved away. An index outside the text, negative
+    // or too large, becomes -1; BreakWords relies on this for characters on another piece.
     line.width = face.TextWidth(text);
     line.underlinedCharacter = underlined >= 0 && underlined < int(text.size()) ? underlined : -1;
     line.text = std::move(text);
@@ -95,33 +100,26 @@
 void BreakWords(FontFace& face, const RawLine& raw, int width, std::vector<TextLine>& out) {
     const std::string& s = raw.text;
     std::size_t start = 0;
-    while (true) {
+    do {
         // With characters 5 wide and a width of 25, "aa bb cc" tries "aa" (10), "aa bb" (25) and
         // the whole (40), so `end` stops at 5 and the next line starts at 6 with "cc".
         std::size_t end = start;  // end of the longest fitting run of words
         std::size_t scan = start;
-        while (scan < s.size()) {
-            std::size_t wordEnd = s.find(' ', scan);
-            if (wordEnd == std::string::npos) wordEnd = s.size();
-            const bool fits = face.TextWidth(std::string_view(s).substr(start, wordEnd - start)) <= width;
+        bool fits = true;
+        while (fits && scan < s.size()) {
+            const std::size_t wordEnd = std::min(s.find(' ', scan), s.size());
+            fits = face.TextWidth(std::string_view(s).substr(start, wordEnd - start)) <= width;
             // Only a line that already holds something gives up the word that does not fit. A
             // first word is taken even when too wide; otherwise `end` would not advance and the
             // outer loop would not finish.
-            if (!fits && end > start) break;
-            end = wordEnd;
-            scan = wordEnd;
-            while (scan < s.size() && s[scan] == ' ') ++scan;
-            if (!fits) break;
+            if (fits || end == start) end = wordEnd;
+            scan = SkipBlanks(s, wordEnd);
         }
         // The index counts from the start of the whole text, so it is shifted to this piece: 6
         // becomes 0 on a line starting at 6.
-        const int underlined =
-            raw.underlined >= int(start) && raw.underlined < int(end) ? raw.underlined - int(start) : -1;
-        out.push_back(Finish(face, s.substr(start, end - start), underlined));
-        start = end;
-        while (start < s.size() && s[start] == ' ') ++start;
-        if (start >= s.size()) break;
-    }
+        out.push_back(Finish(face, s.substr(start, end - start), raw.underlined - int(start)));
+        start = SkipBlanks(s, end);
+    } while (start < s.size());
 }
 
 }  // namespace
